The HTML export is laid out for the screen only. When someone prints the page, the style sheet has no rules for paper. Browsers usually repeat the grid's totals at the foot of each sheet, as if they were page totals. They also tend to drop the grey backgrounds of headings and groups, and a group's heading can be stranded at the bottom of a sheet. Wide grids are squeezed onto an upright page. The exported page should print sensibly by itself: totals once at the end, shading kept, rows and group headings held together where possible, and a landscape sheet when the columns are too wide for A4 portrait. The screen appearance must not change.

The HTML page takes its whole appearance from the `HtmlStyle` text plus one generated `tr.level-N` rule per grouping level, and then the `style` element closes. None of the lines around that point are specific to paper, so a printed export gets whatever the browser does by default. For a long table with groups and totals, those defaults are poor.

The worst of them concerns the totals. The rule `tfoot tr.totals td` shows that the grid's totals live in a `tfoot`, and browsers commonly repeat a table footer group on each printed sheet. On paper, a grand total under every page reads like a total of that page, which is wrong information and not merely an ugly layout. Giving `tfoot` the display value `table-row-group` under `@media print` turns it into an ordinary row group, so it prints once, where it stands in the document. I expect that to be after the body rows, as the exporter documents the totals as the grid's footer. The column headings need no rule, because a `thead` already repeats by default and that is what a reader wants.

The other print rules are small. `print-color-adjust: exact` on `body` is inherited, so the cell backgrounds that distinguish groups and totals survive; I add the `-webkit-` spelling for older engines. `break-inside: avoid` on rows, `break-after: avoid` on group headings and `break-before: avoid` on both kinds of totals row keep related lines together. These are preferences and not hard limits, so a row with a text taller than a sheet can still be split.

The orientation has to depend on the data, because a narrow grid should stay upright. Counting columns would be simple, but ten short codes and ten long descriptions need very different room. `ExportColumn` already gives access to the `grid::Column`, whose `width` is the width the user sees in the grid. I therefore add up those widths and compare the sum with what an A4 portrait sheet holds. With 12 mm margins, 186 mm remain, and at 96 CSS pixels per inch the integer arithmetic gives 702. The grid's widths are probably screen pixels, so this is an estimate, but it is good enough for choosing between two orientations.

Take a grid with three exported columns of width 100. Today its style sheet ends after the level rules. With the new lines the print rules follow them, and since 300 is not above 702 there is no orientation rule. A grid with ten columns of width 100 also has no print rules today. It adds up to 1000, so it gets the same print rules and then `@page { size: landscape; }`. A sum of exactly 702 stays upright and 703 turns the sheet. With no exported columns the sum is 0, so that page stays upright too.

I write `size: landscape` without a paper name, so the reader's own paper is kept and only turned. The `@page` margin is fixed at 12 mm because the width limit is calculated from it, and the constant's comment ties the two together. The cost is that the page now suggests margins, and on wide grids an orientation, that the browser would otherwise have chosen itself.

I considered putting classes or inline styles on the table's elements, but everything needed can be expressed through selectors that the style sheet already uses. Keeping the addition inside the `style` element leaves the table markup as it is, which matters for anyone who picks cells out of the page. On screen nothing moves either, because `@media print` and `@page` only apply to paged output.

A test should export a narrow and a wide grid and check that both heads contain the `@media print` block, while only the wide one contains `size: landscape`. Widths adding up to 702 and 703 pin the limit, and a hidden wide column should not count, since `exportColumns` is declared to return visible columns only. How the sheets really break has to be checked by eye in a browser's print preview.

@@ -4,6 +4,8 @@
  * rows and groupEnd arrive, and the closing part and footer totals in finish(), which alone
  * flushes the buffer. Rows are read through a CellBlock a block at a time and formatted as the
  * grid shows them; HTML and XML text goes through appendEscaped and CSV through appendCsvValue.
+ * The HTML page also carries rules for printing it, on a landscape sheet when its columns are
+ * too wide for a portrait one.
  */
 #include "output/core/TextExport.h"
 
@@ -187,6 +189,24 @@
 tfoot tr.totals td { background: #d4d0c8; font-weight: bold; }
 )";
 
+// How the page prints. A browser repeats a table's foot on every sheet, where the grid's totals
+// would read as the sheet's own: as a plain row group they print once, at the end. Backgrounds
+// are kept, since they tell groups and totals from data, and a group's heading and totals stay
+// with the rows next to them where the sheet allows it.
+constexpr char HtmlPrintStyle[] = R"(@page { margin: 12mm; }
+@media print {
+body { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+tfoot { display: table-row-group; }
+tr { break-inside: avoid; }
+tr.group { break-after: avoid; }
+tr.group-totals, tr.totals { break-before: avoid; }
+}
+)";
+
+// The widest grid a portrait A4 sheet holds, in pixels: 210 mm less the two margins of
+// HtmlPrintStyle, at the 96 pixels per inch (25.4 mm) of CSS.
+constexpr int PortraitWidth = (210 - 2 * 12) * 960 / 254;
+
 class HtmlSink : public ExportSink
 {
 public:
@@ -201,6 +221,10 @@
         m_out.append(QByteArrayView(HtmlStyle));
         for (int level = 0; level < data.tree().levelCount(); ++level)
             m_out.append(u"tr.level-%1 td { padding-left: %2em; }\n"_s.arg(level).arg(level + 0.5).toUtf8());
+        m_out.append(QByteArrayView(HtmlPrintStyle));
+        // Only the orientation is given, so the sheet keeps the size of the reader's paper.
+        if (needsLandscape())
+            m_out.append("@page { size: landscape; }\n");
         m_out.append("</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>");
         for (const ExportColumn &column : m_columns) {
             m_out.append("<th>");
@@ -260,6 +284,15 @@
 
 private:
     bool isNumber(size_t col) const { return grid::isNumericColumn(m_columns[col].source.type); }
+
+    // Whether the exported columns, as wide as the grid shows them, outgrow a portrait sheet.
+    bool needsLandscape() const
+    {
+        int width = 0;
+        for (const ExportColumn &column : m_columns)
+            width += column.column->width;
+        return width > PortraitWidth;
+    }
 
     void totalsRow(const char *kind, const Totals &line)
     {
